The load benchmark times more than a load. From its second iteration on, the timed part also releases the run loaded in the iteration before, so iterations measure different work. That release should stay outside the timing, with no earlier run still held while the next one is prepared, so that the reported time describes loading alone. Times and peak memory may come out lower than before.

`BM_LoadSequence` declares one `DropletData` before the loop and calls `setExperiment` on it in every iteration, after `state.ResumeTiming()`. That call replaces the experiment the object holds and rebuilds the pipelines over it, so the old experiment with its droplets and buffers has to be freed there, on the clock. The benchmark's comment describes a load and names no such release.

Take a state that runs three iterations. At present the first `setExperiment` replaces only the empty experiment of a new `DropletData`, while the second and third each also free a full run of `chamberCount` chambers. The reported average therefore mixes one plain load with two loads that include a release. The old run is also still alive while the paused part copies the next one, so two loaded runs overlap in memory, which probably raises `peak_RSS_MB`. With a new `DropletData` created at the start of each paused part, all three calls replace an empty experiment, and the previous run is gone before the next copy begins.

I hold the object in a `std::unique_ptr` outside the loop and assign a new one right after `state.PauseTiming()`. The assignment destroys the previous object while the timer is stopped. A plain local inside the loop body would be destroyed at the end of the iteration, with the timer running again, so the release would still be counted unless I added a second pause. Loading an empty experiment during the pause would also work, but it relies on more of `setExperiment` than this benchmark needs. The last object lives until the function returns, so the counters after the loop are still read with a run loaded.

The timed calls keep their order and arguments and only go through the pointer. The benchmark's comment should say that each iteration starts without an experiment. Figures taken earlier are not directly comparable with new ones, because they include the releases. `peak_RSS_MB` may still reflect memory used by benchmarks that ran earlier in the same process, which this change does not address. No unit test fits here; a useful check is that a one-iteration and a three-iteration run report similar times per iteration, apart from ordinary warm-up effects.

@@ -253,17 +253,21 @@
 // The whole load of a run into the droplet data: the channel check of every droplet, one chain
 // and pass-through buffer per chamber with its exclusion areas, the rebuilds at the compensation
 // and at the resume, then the data set's setting of the applied zoning (thresholds). The run is
-// copied into a new experiment outside the timing.
+// copied into a new experiment outside the timing. Every iteration loads into droplet data that
+// holds no experiment yet: replacing a loaded one would time the release of the previous run too.
 void BM_LoadSequence(benchmark::State& state)
 {
     const auto channelCount = static_cast<std::size_t>(state.range(0));
     const tbb::global_control threads(tbb::global_control::max_allowed_parallelism, static_cast<std::size_t>(state.range(1)));
     std::vector<std::uint64_t> channels(channelCount);
     std::iota(channels.begin(), channels.end(), std::uint64_t{0});
-    Data::DropletData data;
+    std::unique_ptr<Data::DropletData> data;
 
     for (auto _ : state) {
         state.PauseTiming();
+        // Releases the previous run here, untimed and before the next one is copied, so that two
+        // loaded runs are never held at once.
+        data = std::make_unique<Data::DropletData>();
         auto experiment = Korvan::TestSupport::experimentOver(channels);
         for (std::size_t c = 0; c < chamberCount; ++c)
             experiment.addChamber(Korvan::TestSupport::chamberWithDroplets(L"C1", std::to_wstring(c), channels, run(channelCount)[c]));
@@ -272,9 +276,9 @@
             exclusions[c].push_back(exclusionSquare());
         state.ResumeTiming();
 
-        data.setExperiment(std::move(experiment), {L"spill", spillOver(channelCount)}, std::move(exclusions));
-        data.pipeline().setZoning(data.experiment().appliedZoning());
-        benchmark::DoNotOptimize(data.pipeline().bufferModel().bufferCount());
+        data->setExperiment(std::move(experiment), {L"spill", spillOver(channelCount)}, std::move(exclusions));
+        data->pipeline().setZoning(data->experiment().appliedZoning());
+        benchmark::DoNotOptimize(data->pipeline().bufferModel().bufferCount());
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * chamberCount * dropletsPerChamber));
     state.counters["peak_RSS_MB"] = peakResidentMegabytes();
